The event state that StateJson reports says whether the event is open, which iteration it is and how long until that changes, but not where the cycle counts from. After the device clock is set back, or when the stored start cannot be read, the report looks like that of any ordinary cycle, so the countdown is hard to explain. Please add `cycleStart`, `anchor` ("stored", "missing", "unreadable" or "setBack") and, while set back, `originalStart`. They should describe the cycle as a consult now would leave it. Existing fields, event timing and stored values must stay the same, and reporting must still write nothing.

StateJson currently builds three fields from Peek: `open`, `iteration` and `secondsToChange`. All three are results of the calculation, and none says which start time it used. Compute knows this, because it distinguishes a missing anchor, one that does not parse, one that lies ahead of the clock, and a guard that the clock has passed again. That knowledge stays in its local variables, and only the writing call logs the unreadable and set-back cases. Someone who reads the state report therefore sees a countdown without its origin.

Take a stored anchor of 2024-05-10 10:00:00, no guard, and a clock that now reads 07:00:00 on the same day. The present lines find `anchor > now` and set `anchor` to 07:00:00, and Peek writes nothing about it. The report still has just its three fields, so it cannot be told apart from that of a cycle that really began at 07:00:00. With the new lines it also carries `cycleStart` "2024-05-10 07:00:00", `anchor` "setBack" and `originalStart` "2024-05-10 10:00:00".

The simplest approach would be to read the two keys again inside StateJson and repeat the comparisons there. I don't want that, because the rules are subtle: the guard only matters when the anchor is not ahead of the clock, and it only wins when it is later than the anchor. Two copies would drift apart, and a report that disagrees with the real calculation is worse than no report. Passing the details out of Compute would be the other route, but its signature is declared in the header, and this change should stay within this file.

So I move the decision into a file-local function, ReadAnchor, which takes the current time and returns a small struct. The struct holds the stored time, the guard, the resulting start and flags for how that start came about. The function only reads. Compute takes its start from the struct and keeps the writes and warnings, now gathered under a single `if (write)`. StateJson calls the same function, so both apply the same rules.

The writes must come out exactly as before. Today the anchor key is written when it is missing, when the anchor is ahead of the clock, and when a passed guard is later than the anchor. In the last two cases the resulting start differs from the stored time, so the condition becomes `found.missing || found.start != found.stored`. The missing case needs its own test because there the stored time is taken to be `now`, which equals the start. The guard is still written only on the first set-back and deleted once the clock has passed it, and both warnings keep their text.

The return of the clock deserves a check with values. With the anchor at 7, the guard at 10 and the clock at 10, the present lines move `anchor` to 10, and a writing call stores it and deletes the guard. In the new lines `guardPassed` is true and `start` is the larger of 7 and 10, so the result is again 10 with the same two writes. The report then says "stored" with a `cycleStart` of 10, because the clock is no longer behind the original start.

An anchor that does not parse is still treated as -1e18, the earliest date. Without a guard the cycle has run out, so `begins` is true and `cycleStart` is the current time, which means that extreme date never reaches the report. If there is a guard that the clock has passed, the start becomes the guard, just as it does today. In both situations `anchor` says "unreadable", which explains why the iteration may have risen.

The report already adds one to the iteration when an occurrence is due, so the new fields have to follow the same convention. A new occurrence starts at now and, as far as the writing call is concerned, drops the guard. For that reason `setBack` is false whenever `begins` is true, even if a guard is still in the store. `originalStart` is the guard when there is one and the stored anchor otherwise, because the stored anchor is the time the first writing call would save as the guard. It appears only together with "setBack".

StateJson reads the clock once more after Peek. With a simulated clock both readings agree, while a real clock could tick over between them and shift `cycleStart` by a second. I accept that for a report. Existing consumers keep the three fields they have, since the new ones are only added beside them. The header comment on StateJson names just those three, so it should be extended separately.

Tests should pin down each value of `anchor`: an empty store gives "missing", a readable past anchor gives "stored", broken text gives "unreadable", and an anchor ahead of the clock gives "setBack" with its `originalStart`. The set-back case should be checked both before and after a call to GetRemainingTime, because the original start moves from the anchor key to the guard key while the report should keep showing the same time. A further check should confirm that StateJson leaves both keys untouched.

@@ -3,10 +3,12 @@
  * long until that changes. Lengths come from the store per test group, are range-checked and fall
  * back to defaults. GetRemainingTime and Peek share one calculation, Compute: the first stores
  * what it finds and may begin a new occurrence, while the second leaves the store untouched. A
- * caller that only wants to look must therefore use Peek.
+ * caller that only wants to look must therefore use Peek. ReadAnchor decides where the cycle counts
+ * from, for Compute and for the report in StateJson alike.
  */
 #include "services/OfflineEventManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,6 +43,28 @@
 
 // The device clock in whole seconds, as the stored form keeps it.
 double Now() { return std::floor(GameServices::device().NowUtc().ToEpochSeconds()); }
+
+// Where the current cycle counts from, and how that follows from the stored times.
+struct Anchor {
+    double stored = 0, guard = 0, start = 0;  // epoch seconds; guard counts only with hasGuard
+    bool missing = false, unreadable = false, ahead = false, hasGuard = false, guardPassed = false;
+};
+
+// Only reads; storing the corrected start is left to Compute.
+Anchor ReadAnchor(double now) {
+    Anchor a;
+    a.stored = now;
+    a.missing = !Store().HasKey(OfflineEventManager::installDateTimeKey);
+    a.unreadable = !a.missing && !ReadTime(OfflineEventManager::installDateTimeKey, a.stored);
+    if (a.unreadable) a.stored = -1e18;  // the earliest date: the cycle has run out
+    a.hasGuard = ReadTime(OfflineEventManager::anchorGuardKey, a.guard);
+    a.ahead = a.stored > now;
+    // Once the clock has passed the original start again, the cycle returns to it: with anchor 7
+    // and guard 10, it counts from 10 once the clock reads 10.
+    a.guardPassed = !a.ahead && a.hasGuard && a.guard <= now;
+    a.start = a.ahead ? now : a.guardPassed ? std::max(a.stored, a.guard) : a.stored;
+    return a;
+}
 
 }  // namespace
 
@@ -155,32 +179,18 @@
     const double now = Now();
     // With no stored anchor the cycle starts now; Peek then leaves the key missing, so the
     // countdown starts for good only with the first writing call.
-    double anchor = now;
-    if (!Store().HasKey(anchorKey)) {
-        if (write) Store().SetString(anchorKey, Iso(now));
-    } else if (!ReadTime(anchorKey, anchor)) {
-        if (write) eng::Log::Warning("Stored " + anchorKey + " '" + Store().GetString(anchorKey) + "' does not parse; a new occurrence begins");
-        anchor = -1e18;  // the earliest date: the cycle has run out
-    }
-    double guard = 0;
-    const bool hasGuard = ReadTime(anchorGuardKey, guard);
-    if (anchor > now) {
-        if (write) {
-            eng::Log::Warning("Event anchor " + Iso(anchor) + " lies ahead of the clock " + Iso(now) + "; re-anchored");
+    const Anchor found = ReadAnchor(now);
+    const double anchor = found.start;
+    if (write) {
+        if (found.unreadable) eng::Log::Warning("Stored " + anchorKey + " '" + Store().GetString(anchorKey) + "' does not parse; a new occurrence begins");
+        if (found.ahead) {
+            eng::Log::Warning("Event anchor " + Iso(found.stored) + " lies ahead of the clock " + Iso(now) + "; re-anchored");
             // Only the first set-back writes the guard. If the clock goes from 10 to 7 and then to
             // 5, the guard stays at 10, the real start, and is not replaced by the 7.
-            if (!hasGuard) Store().SetString(anchorGuardKey, Iso(anchor));
-            Store().SetString(anchorKey, Iso(now));
+            if (!found.hasGuard) Store().SetString(anchorGuardKey, Iso(found.stored));
         }
-        anchor = now;
-    } else if (hasGuard && guard <= now) {
-        // The clock has passed the original start again, so the anchor returns to it: with anchor
-        // 7 and guard 10, the cycle counts from 10 once the clock reads 10.
-        if (guard > anchor) {
-            anchor = guard;
-            if (write) Store().SetString(anchorKey, Iso(anchor));
-        }
-        if (write) Store().DeleteKey(anchorGuardKey);
+        if (found.missing || found.start != found.stored) Store().SetString(anchorKey, Iso(anchor));
+        if (found.guardPassed) Store().DeleteKey(anchorGuardKey);
     }
     // The lead time comes once, before the first occurrence; from then on
     // the cycle is open-then-closed whether or not the player has unlocked
@@ -225,7 +235,20 @@
     // stored 3 is shown as 4, matching the open state next to it.
     bool begins = false;
     const EventRemaningTime t = Peek(&begins);
-    return nlohmann::json{{"open", t.duringEvent},
-                          {"iteration", GS::GauntletIteration.Get() + (begins ? 1 : 0)},
-                          {"secondsToChange", duration_cast<seconds>(t.remainingTime).count()}};
-}
+    const double now = Now();
+    const Anchor found = ReadAnchor(now);
+    // A new occurrence starts at now and drops the guard, so a due one is not reported as set back.
+    const bool setBack = !begins && (found.ahead || (found.hasGuard && !found.guardPassed));
+    const char* anchor = setBack            ? "setBack"
+                         : found.missing    ? "missing"
+                         : found.unreadable ? "unreadable"
+                                            : "stored";
+    nlohmann::json state{{"open", t.duringEvent},
+                         {"iteration", GS::GauntletIteration.Get() + (begins ? 1 : 0)},
+                         {"secondsToChange", duration_cast<seconds>(t.remainingTime).count()},
+                         {"cycleStart", Iso(begins ? now : found.start)},
+                         {"anchor", anchor}};
+    // Until a writing call has saved the guard, the real start is still the stored anchor.
+    if (setBack) state["originalStart"] = Iso(found.hasGuard ? found.guard : found.stored);
+    return state;
+}
